The yard crane tests leave much of the crane's behaviour unchecked. Only the trolley's drive has its sound tested, the grab is never turned, and a load is lifted but never carried sideways. No test presses the coupler again after a release. A regression in any of these would go unnoticed. Please extend the tests so that all three drives have their sound and movement checked, and so that a load is carried, turned and set down. Cover repeated coupler presses and an item out of reach too. All existing checks must stay.

The crane under test has three drives and one coupler, but the present cases cover them unevenly. BuildCrane assigns HorizontalSound and CouledSound and leaves VerticalSound and GripSound empty, although CraneLoader declares all four. The only checks on a drive's sound are the two on HorizontalSound. If Vertical stopped starting its sound, or started the trolley's instead, no check here would fail.

Movement has a similar gap. The trolley and the hoist are driven for a second and their positions are compared with the motor speeds. The grab gets only a motor speed of 48 for an input of 3, its maximum torque of 5000 and its constraint bits. Nothing steps the world while Grip is driven, so a wrong turning direction or a grab that drifts after release would go unnoticed.

Coupling is tested with one catch, one lift and one release. The load never moves sideways or turns, and no press follows the release. The bodies in the area are either cargo that should be caught or a plain body that should not. No cargo item stands outside the area, so the catch area's limit is not tested for cargo.

I start with the sounds. BuildCrane gives the hoist and the grab their own AudioSource through the existing Sound helper. The table in DrivesLockWhatIsLetGo already pairs each drive with its body and its constraint bits, so it is the natural place for the matching source. When one drive runs, I compare isPlaying for all three sources with whether that row is the one being driven. This catches a silent drive and also a drive that starts another drive's sound.

A held control repeats its input, and the comment on AudioSource::PlayWhile says that this must not restart the clip. I want to pin that without depending on how the headless engine advances audio. AudioSource::Mix with a null output only advances the playback, so 1024 frames move the position by a known step. If I then send the same input with no engine frame in between, time must stay the same. A restart would set it back to 0, and an EXPECT_GT before the comparison makes sure that it was not 0 already.

With input 1.5 on Vertical, for example, the present table checks only that the constraints are kFreezeRotation. With the extended table the same call must also leave the hoist's source playing and the other two silent. Input 0 must then restore kFreezePositionY + kFreezeRotation and stop the hoist's source.

DrivesLockWhatIsLetGo currently does two jobs. It checks settings without stepping the world, and then it runs the world to check movement and the cable. I split it at the comment that already separates the two halves. Each TEST_F gets a new engine and a new crane from SetUp, and BuildCrane ends with all three drives at 0. The second half therefore starts from the same released state as today, and all its checks keep their tolerances.

The grab's turn goes at the end of the movement test, after the existing position checks, so it cannot disturb them. The direction needs care. HingeJoint2D measures speed as the connected body minus the own body, and here the grab owns the hinge while the hoist is connected. The hoist keeps its rotation frozen, so a positive input turns the grab clockwise, which is a negative angle. Grip(1) for one second should give about -16 degrees, because kGripSpeed is 16. I allow 1.2 degrees, the same 7.5 percent that the trolley check allows on its 2 units. After release the angle must stay within 0.2 degrees for another second.

For the coupling cases I want one definition of a held item and one of a loose item. The existing checks on welds, StatusID and parent are spread over two loops, and the new cases would repeat them. ExpectHeld and ExpectLoose collect them and also count how often the item occurs among the crane's held entries through held(i). This makes the two-collider case stricter, because today only heldCount is compared with 2 and nothing shows which items those two entries are. Both helpers take a label for SCOPED_TRACE, because the fixture names each of these bodies Item.

The carrying test places one cargo item at x 0.5 and another at x 4. The catch area is 3 units wide around x 0, so it reaches to 1.5 and the second item is well outside. After the catch, the trolley travels for a second at input -2 and then the grab turns for a second. Comparing world positions would mix up the travel, the turn and any slip of the weld. I therefore compare the load's position in the grab's own space before and after, where only slip shows. The far item must still be at its starting place.

When the load is let go it is tilted, so it lands on a corner and may slide a little. A tight horizontal tolerance would test Box2D's contact behaviour rather than the crane. I accept 0.75 units around the point of release, which still separates it clearly from the place where it was caught, about 2 units away. The vertical check is the same limit of 0.5 that the existing release test uses.

The repeated press test concerns Coupler as a toggle. An item is caught, and a second one then appears in the area while the first is held. The second press must only let go, even though there is now something new to catch. The third press must catch both items, including the one just released, with exactly one weld each. Gravity stays at scale 0 on both, so the released item is still in the area for the third press. I check the loose state after two frames, because destroying a component is deferred to the end of the frame.

NothingToCatchChangesNothing gets a related continuation. A press with only a plain body in the area leaves IsCoupled false, so the next press should catch rather than release. I add a cargo item after the existing checks and expect that press to hold it, show GripOn and start CouledSound. If an empty press ever counted as a coupling, the second press would release nothing and this check would fail.

One alternative is to test an item that is destroyed while it is held. The header keeps held items as Ref handles, which suggests that the crane tolerates this, but it does not say what heldCount should report meanwhile. I leave that case out rather than fix a behaviour that nobody has stated. Everything I add follows from the comments in the headers or from checks that already stand, so the crane itself needs no change. The file's opening comment should also mention the sounds and the carrying, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The yard crane stepped with real bodies: drives and their locks, the cable following the hoist,
-// coupling what is in the catch area (each item once, cargo only) and letting it go.
+// The yard crane stepped with real bodies: drives with their locks and sounds, the cable following
+// the hoist, coupling what is in the catch area (each item once, cargo only), carrying it, letting
+// it go and catching it again.
 #include "cargo/CraneLoader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     crane->VerticalRb = Ref<Rigidbody2D>(RB(hoist));
     crane->GripRb = Ref<Rigidbody2D>(RB(grab));
     crane->HorizontalSound = Ref<AudioSource>(Sound(trolley));
+    crane->VerticalSound = Ref<AudioSource>(Sound(hoist));
+    crane->GripSound = Ref<AudioSource>(Sound(grab));
     crane->CouledSound = Ref<AudioSource>(Sound(grab));
     crane->GripOn = Sprite::Find("grip_on");
     crane->GripOff = Sprite::Find("grip_off");
@@ -101,31 +104,70 @@
     o->GetComponents(welds);
     return static_cast<int>(welds.size());
   }
+  float X(GameObject* o) const { return o->transform().position().x; }
   float Y(GameObject* o) const { return o->transform().position().y; }
+  // The object's position in the grab's own space: travel and turns of the grab do not show.
+  Vector2 OnGrab(GameObject* o) const {
+    return grab->transform().InverseTransformPoint(o->transform().position()).xy();
+  }
+  // How many of the crane's held entries are this item.
+  int Entries(GameObject* o) const {
+    int n = 0;
+    for (int i = 0; i < crane->heldCount(); ++i)
+      if (crane->held(i) == o->GetComponent<Cargo>()) ++n;
+    return n;
+  }
+  // Held once by one weld, with the yard's status, under the holder.
+  void ExpectHeld(GameObject* o, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Entries(o), 1);
+    EXPECT_EQ(Welds(o), 1);
+    EXPECT_EQ(o->GetComponent<Cargo>()->StatusID, Cargo::kYardHeld);
+    EXPECT_EQ(o->parent(), holder);
+  }
+  void ExpectLoose(GameObject* o, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Entries(o), 0);
+    EXPECT_EQ(Welds(o), 0);
+    EXPECT_EQ(o->GetComponent<Cargo>()->StatusID, Cargo::kLoose);
+    EXPECT_EQ(o->parent(), holder);
+  }
 
   GameObject *trolley = nullptr, *hoist = nullptr, *grab = nullptr;
   CraneLoader* crane = nullptr;
 };
 
-// Each drive sets its motor and the moved body's locks; a let-go part stays where it is.
+// Each drive sets its motor, the moved body's locks and its own sound, which plays on while the
+// control is held.
 TEST_F(CraneLoaderTest, DrivesLockWhatIsLetGo) {
   struct Case {
     const char* name;
     void (CraneLoader::*drive)(float);
     GameObject* body;
     int32_t driven, released;
+    AudioSource* sound;
   };
   const Case cases[] = {
-      {"trolley", &CraneLoader::Horizontal, trolley, kFreezeRotation, kFreezePositionX + kFreezeRotation},
-      {"hoist", &CraneLoader::Vertical, hoist, kFreezeRotation, kFreezePositionY + kFreezeRotation},
-      {"grab", &CraneLoader::Grip, grab, kConstraintsNone, kFreezeRotation},
+      {"trolley", &CraneLoader::Horizontal, trolley, kFreezeRotation, kFreezePositionX + kFreezeRotation,
+       crane->HorizontalSound.get()},
+      {"hoist", &CraneLoader::Vertical, hoist, kFreezeRotation, kFreezePositionY + kFreezeRotation,
+       crane->VerticalSound.get()},
+      {"grab", &CraneLoader::Grip, grab, kConstraintsNone, kFreezeRotation, crane->GripSound.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (crane->*c.drive)(1.5f);
     EXPECT_EQ(RB(c.body)->constraints(), c.driven);
+    for (const Case& other : cases) EXPECT_EQ(other.sound->isPlaying(), &other == &c) << other.name;
+    // A held control repeats its input; the sound goes on from where it is.
+    c.sound->Mix(nullptr, 1024);
+    const float at = c.sound->time();
+    EXPECT_GT(at, 0.0f);
+    (crane->*c.drive)(1.5f);
+    EXPECT_FLOAT_EQ(c.sound->time(), at);
     (crane->*c.drive)(0);
     EXPECT_EQ(RB(c.body)->constraints(), c.released);
+    EXPECT_FALSE(c.sound->isPlaying());
   }
   crane->Horizontal(-2);
   crane->Vertical(0.5f);
@@ -139,9 +181,11 @@
   crane->Vertical(0);
   crane->Grip(0);
   EXPECT_FALSE(crane->HorizontalSound->isPlaying());
-
-  // Driven for a second the parts move by the motor speeds; let go they hold. The cable from
-  // the trolley follows the hoist.
+}
+
+// Driven for a second the parts move by the motor speeds; let go they hold. The cable from the
+// trolley follows the hoist.
+TEST_F(CraneLoaderTest, DrivenPartsMoveAndHoldWhenLetGo) {
   auto* cable = GameObject::Create("Cable", trolley)->AddComponent<CableSprite>();
   cable->Target = Ref<GameObject>(hoist);
   auto* drawn = cable->gameObject().AddComponent<SpriteRenderer>();
@@ -158,6 +202,15 @@
   EXPECT_NEAR(drawn->size.y, 8.0f - h.y, 0.02f);
   EXPECT_NEAR(trolley->transform().position().x, t.x, 0.02f);
   EXPECT_NEAR(hoist->transform().position().y, h.y, 0.02f);
+
+  // The hinge's speed is the hoist's relative to the grab: positive input turns the grab clockwise.
+  crane->Grip(1);
+  RunSeconds(1);
+  crane->Grip(0);
+  const float turned = RB(grab)->rotation();
+  EXPECT_NEAR(turned, -CraneLoader::kGripSpeed, 1.2f);
+  RunSeconds(1);
+  EXPECT_NEAR(RB(grab)->rotation(), turned, 0.2f);
 }
 
 // One coupling catches a two-collider item once and a second item, leaves a plain body in the
@@ -174,13 +227,9 @@
   EXPECT_TRUE(crane->IsCoupled);
   ASSERT_EQ(crane->heldCount(), 2);
   EXPECT_GE(crane->ColliderList.size(), 4u) << "the query saw every collider";
-  EXPECT_EQ(Welds(twin), 1);
-  EXPECT_EQ(Welds(single), 1);
+  ExpectHeld(twin, "twin");
+  ExpectHeld(single, "single");
   EXPECT_EQ(Welds(plain), 0);
-  for (GameObject* o : {twin, single}) {
-    EXPECT_EQ(o->GetComponent<Cargo>()->StatusID, Cargo::kYardHeld);
-    EXPECT_EQ(o->parent(), holder);
-  }
   EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOn);
   EXPECT_TRUE(crane->CouledSound->isPlaying());
 
@@ -197,12 +246,9 @@
   EXPECT_EQ(crane->heldCount(), 0);
   EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOff);
   RunSeconds(1.5);
-  for (GameObject* o : {twin, single}) {
-    EXPECT_EQ(Welds(o), 0);
-    EXPECT_EQ(o->GetComponent<Cargo>()->StatusID, Cargo::kLoose);
-    EXPECT_EQ(o->parent(), holder);
-    EXPECT_LT(Y(o), 0.5f) << "dropped to the floor";
-  }
+  ExpectLoose(twin, "twin");
+  ExpectLoose(single, "single");
+  for (GameObject* o : {twin, single}) EXPECT_LT(Y(o), 0.5f) << "dropped to the floor";
 }
 
 // Only plain bodies in the catch area: nothing is held and the look stays.
@@ -215,6 +261,77 @@
   EXPECT_EQ(crane->heldCount(), 0);
   EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOff);
   EXPECT_FALSE(crane->CouledSound->isPlaying());
+
+  // The empty press does not count as a coupling: the next one catches what has come since.
+  GameObject* item = Item(0.9f);
+  RunFrames(2);
+  crane->Coupler();
+  EXPECT_TRUE(crane->IsCoupled);
+  ExpectHeld(item, "item");
+  EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOn);
+  EXPECT_TRUE(crane->CouledSound->isPlaying());
+}
+
+// A caught item keeps its place on the grab while the trolley travels and the grab turns, and
+// falls where it is let go. Cargo outside the catch area stays where it is.
+TEST_F(CraneLoaderTest, CarriesItsLoadAndLeavesWhatIsOutOfReach) {
+  GameObject* load = Item(0.5f);
+  GameObject* beyond = Item(4);
+  RunFrames(2);
+  crane->Coupler();
+  ASSERT_EQ(crane->heldCount(), 1);
+  ExpectHeld(load, "load");
+  ExpectLoose(beyond, "beyond");
+  const Vector2 place = OnGrab(load);
+
+  crane->Horizontal(-2);
+  RunSeconds(1);
+  crane->Horizontal(0);
+  crane->Grip(1);
+  RunSeconds(1);
+  crane->Grip(0);
+  RunSeconds(0.5);
+  EXPECT_NEAR(X(trolley), -2.0f, 0.15f);
+  EXPECT_LT(RB(grab)->rotation(), -10.0f) << "turned with the load on";
+  const Vector2 carried = OnGrab(load);
+  EXPECT_NEAR(carried.x, place.x, 0.05f);
+  EXPECT_NEAR(carried.y, place.y, 0.05f);
+  EXPECT_NEAR(X(beyond), 4.0f, 0.05f);
+  EXPECT_NEAR(Y(beyond), 3.1f, 0.05f);
+
+  const float dropX = X(load);
+  RB(load)->SetGravityScale(1);
+  crane->Coupler();
+  RunSeconds(1.5);
+  ExpectLoose(load, "load");
+  EXPECT_LT(Y(load), 0.5f) << "dropped to the floor";
+  EXPECT_NEAR(X(load), dropX, 0.75f) << "it lands tilted and may slide a little";
+}
+
+// A press while something is held only lets go, even with a new item in the area; the press
+// after that catches both, the one just let go included.
+TEST_F(CraneLoaderTest, EachPressEitherCatchesOrLetsGo) {
+  GameObject* first = Item(-0.8f);
+  RunFrames(2);
+  crane->Coupler();
+  ExpectHeld(first, "first");
+  GameObject* late = Item(0.9f);
+  RunFrames(2);
+  EXPECT_EQ(crane->heldCount(), 1) << "nothing is caught without a press";
+
+  crane->Coupler();
+  EXPECT_FALSE(crane->IsCoupled);
+  EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOff);
+  RunFrames(2);
+  ExpectLoose(first, "first");
+  ExpectLoose(late, "late");
+
+  crane->Coupler();
+  EXPECT_TRUE(crane->IsCoupled);
+  EXPECT_EQ(crane->heldCount(), 2);
+  ExpectHeld(first, "first");
+  ExpectHeld(late, "late");
+  EXPECT_EQ(crane->GripRenderer->sprite, crane->GripOn);
 }
 
 }  // namespace
